The trend toggles widen, and their block grows, for some fractional label widths whose content would still fit in the toggle's share of the card. Toggles should keep their share whenever the widest label fits, so the block does not outgrow the card needlessly.

trendControlsWidths adds the fixed parts, 49 in total, to widestLabelWidth, rounds the sum up with std::ceil into minimumToggleWidth, and then compares that rounded value with toggleShare. The share is about 126.67, so it is not a whole number. Rounding before the comparison therefore rejects any need above 126 and up to the share, although such content fits. This contradicts the header, which says that every toggle takes its share unless its widest label needs more. Text widths depend on the font and can probably be fractional, so the gap between 77 and about 77.67 is a realistic range for the label.

For a label of 77.5 the content needs 126.5. At present that becomes 127, which exceeds 126.67, so toggleWidth is 127 and columnWidth is 2 * 12 + 3 * 127 = 405. When the unrounded 126.5 is compared instead, toggleWidth stays at the share and columnWidth comes to 404. A label of 78 needs exactly 127 in both cases, so it still widens every toggle to 127.

I keep the rounding for the width that is used once the share is too small, because whole-point toggles are probably what it is there for. Removing std::ceil altogether would also fix the comparison, but it would change widened toggles and the reported minimumToggleWidth. Rounding the share up to 127 would be worse, since three toggles would then exceed the card. Computing the unrounded need in a small helper lets the comparison and the rounding start from the same sum.

minimumToggleWidth keeps its present value for every input, including the 119 that a test expects for a label of 70. One consequence is that for 77.5 it reports 127 while toggleWidth is about 126.67, so any code that treats it as a hard lower bound still has to be checked. A test should pin 77.5 as keeping the share, 78 as widening to 127, and a wider fractional label such as 80.2 as still giving 130.

@@ -23,6 +23,13 @@
 constexpr double kTopBarMinimumSlack = 28;
 constexpr double kCardContentPadding = 16;
 constexpr double kLiveMetricsCardSpacing = 12;
+
+// The width a toggle needs for a label of the given width, before any rounding.
+double exactToggleWidth(double labelWidth) {
+    using namespace TrendControlsConstants;
+    return labelWidth + dotSize + contentSpacing + chainLeadSpacing + linkSlotWidth +
+           outerPaddingAllowance;
+}
 
 // As a double the long long maximum rounds up to 2^63, which no longer fits, hence >= and not >.
 // NaN, infinities and larger magnitudes give "--", while 1999.9 gives "1999".
@@ -80,13 +87,13 @@
     // about 126.67.
     widths.toggleShare =
         (widths.cardContentWidth - widths.insetCardWidth - cardSpacing - 2 * gridSpacing) / 3;
-    // The fixed parts add 49 to the label. A label of 77 needs 126 and stays within the share; one
-    // of 78 needs 127, which widens every toggle.
-    widths.minimumToggleWidth = std::ceil(widestLabelWidth + dotSize + contentSpacing +
-                                          chainLeadSpacing + linkSlotWidth + outerPaddingAllowance);
-    widths.toggleWidth = widths.minimumToggleWidth <= widths.toggleShare
-                             ? widths.toggleShare
-                             : widths.minimumToggleWidth;
+    // The fixed parts add 49 to the label. The share is no whole number, so it is compared with
+    // the unrounded need: a label of 77.5 needs 126.5 and stays within the share; one of 78 needs
+    // 127, which widens every toggle. Only a widened toggle takes the rounded width.
+    const double neededWidth = exactToggleWidth(widestLabelWidth);
+    widths.minimumToggleWidth = std::ceil(neededWidth);
+    widths.toggleWidth =
+        neededWidth <= widths.toggleShare ? widths.toggleShare : widths.minimumToggleWidth;
     widths.columnWidth = 2 * gridSpacing + 3 * widths.toggleWidth;
     return widths;
 }
